The sprite round trip test stops halfway. It saves a project, reopens it and generates data, but never saves the reopened project again, so a sprite that loads correctly but is written wrongly after a further change would go unnoticed. It also answers the question about never-opened animations only with Yes. Please cover two more cases: a sprite reopened from its file, changed, saved again and generated, and a Save As that is declined at that question and then accepted. The existing checks must stay as they are, and the tests should share their setup steps.

The present test is one long body. It makes the sprite through the windows, saves it with `mnuSaveAs`, compares twelve lines of the project file, opens that file with `openProjectFile`, looks at the reopened sprite in its editor and compares the generated `sprite.dat`. Each stage depends on the one before it, and no other test can start from any of them. That is why the two missing cases are awkward to write today.

The first gap is the second save. After `window.openProjectFile(file)`, the editor only reads: it checks that the sprite has three animations and that the last one is called "jump". The project that came from the file is then generated, but it is never written back as a project file. A user does exactly that every day: opens yesterday's work, changes a frame or two and presses Save.

A loaded record and a freshly made one do not reach the writer by the same route. The fresh one gets its values from the editor's defaults and from typing, while the loaded one gets them from the reader. If the reader left something in a state that the editor or the writer handles badly, generation straight after loading might still look right. Changing the loaded sprite through its editor and then comparing the project file again closes that loop.

The second gap is the declined save. The present code queues `prompts.yesNo.push_back(true)` and goes on, so only the accepting answer is exercised. The Save operation asks before it drops objects that were never opened, and a No is supposed to mean that nothing is written. The sprite here already has an unopened animation, so it suits this case without any extra preparation.

I could copy the setup into each new test, but the body that makes the sprite is long, and two more copies would drift apart. I could also append the new stages to the existing test, but then a failure in an early stage would obscure the later ones, and the declined save cannot sensibly follow a successful one that has already dropped the animation. Splitting the existing body at its natural seams is better.

So the fixture gets three steps. `makeHero` builds the unsaved project, `saveHero` runs Save As with Yes and compares the twelve lines, and `editReopenedHero` opens the file, selects the sprite and runs a callback in its editor. The statements keep their order. `SavedReopenedAndGenerated` calls the three steps in turn, so it performs the same actions and makes the same checks as before.

The comparison of the saved lines stays inside `saveHero` rather than in one test. That way the tests that continue from a saved file first confirm that the file is right, and a wrong second save cannot be confused with a wrong first one. For the declined case it does even more, because calling `saveHero` after the No checks that the later save produces the full, correct result.

The file path has to be shared too, since two steps and the new tests need it. I make it a fixture member initialised from `folder.file("round.dvb")`. Members are initialised in declaration order, so it has to stand after `folder`. It goes directly below it, with a comment that says so, and `prompts` still precedes `window`.

For the reopened sprite I choose changes whose result follows from what is already known. In "walk" the sequence is loaded as 0, 2, 9. Moving row 2 up gives 0, 9, 2, and deleting row 2 then gives 0, 9. I select the row before each click, because the test should not depend on where the selection goes after a move. I don't add a frame to this animation, because where a new frame lands depends on which slots the reader has filled, and that would still have to be checked.

One click on `chkAnimRepeat` pins down that the loaded setting reaches its control. The file holds repeat as 1, so the box should come up ticked and the click should clear it. The settings line therefore changes from `100,0,1,1,1,-1` to `100,0,0,1,1,-1`. If the editor came up with the box unticked, the click would write 1 again and the comparison would fail. The frame delay of 100 has to survive although nobody types it again.

"idle" is the useful boundary, because it is saved with no frames at all. Adding frame 4 turns its header from `"idle",0` into `"idle",1`, with one frame line after it, while its settings remain `0,0,0,0,-1,3`. Since the list is empty, the position of the new frame is not in doubt. "jump" is left alone, so its four lines show that changing its neighbours does not disturb it. The total is again twelve lines: one for the sprite, four for "walk", three for "idle" and four for "jump".

The second save uses `window.save()`, which writes to the path the project was opened from. By then no unopened animation should be left, so the question should not come up, and I queue no answer for it. `ScriptedPrompts` answers No when its script is empty. If the question did appear, the save would be declined, the file would keep its old lines and the comparison would fail. The missing answer is therefore a check in itself, and it deserves a comment. Generating afterwards and comparing all of `sprite.dat` shows that the engine file follows the changed sprite as well.

For the declined case, the queue of Yes/No answers must be empty afterwards, which proves that the question was really asked and the No was consumed. Without that check the test could pass because the save stopped for some other reason. Then `folder.names()` must be empty, so that neither the project file nor a temporary one is left behind. Finally `hasUnopenedObjects(window.project())` must still be true, because a No must not drop the animation. I check this through the model function rather than by opening the sprite editor, since opening it could itself influence what is being checked.

The rest follows from the split. The comment at the top has to mention the two further cases, and the remark that the project now comes from the file belongs in `SavedReopenedAndGenerated`, beside the call that reopens it. The new tests need no further include, as the support header already brings in the object list functions and `std::function`. Each test has its own fixture, with its own folder, prompts and window, so the order in which they run should not matter.

@@ -1,6 +1,8 @@
 // One sprite with three animations made through the windows as a user makes it (frames
 // added, deleted and reordered, a fourth animation created and never opened), saved,
 // reopened and generated: the project file and sprite.dat hold the lines worked out by hand.
+// The same sprite is also changed after reopening and saved again, and saved after a first
+// Save As was declined.
 #include "editor_test_support.h"
 #include "fileio/read_file.h"
 #include "support/temp_folder.h"
@@ -73,12 +75,22 @@
         in<QPushButton>(anim, "cmdAnimSequenceAdd")->click();
     }
 
+    // The steps the tests share, in the order they are used.
+    // Makes a new project with the image and the sprite "hero"; nothing is saved yet.
+    void makeHero();
+    // Save As to `file`, letting the unopened animation go, and checks the sprite's lines there.
+    void saveHero();
+    // Opens `file` and lets `edit` work in the sprite editor on the sprite that came from it.
+    void editReopenedHero(const std::function<void(QDialog*)>& edit);
+
     testsupport::TempFolder folder;
+    // Must stay declared after `folder`, which gives it its path.
+    const std::string file = folder.file("round.dvb");
     ScriptedPrompts prompts;
     MainWindow window{prompts};
 };
 
-TEST_F(SpriteRoundTrip, SavedReopenedAndGenerated) {
+void SpriteRoundTrip::makeHero() {
     // Each scripted answer is queued before the action that asks for it, here the project name for
     // newProject, because the question comes up while the action is still running.
     prompts.names.push_back("Round Trip");
@@ -142,8 +154,9 @@
         // The fourth, New_Object5, is never opened.
         typeInto(in<QComboBox>(sprite, "cmbSpriteCurrentAnim")->lineEdit(), "walk");
     });
-
-    const std::string file = folder.file("round.dvb");
+}
+
+void SpriteRoundTrip::saveHero() {
     prompts.files.push_back(file);
     prompts.yesNo.push_back(true); // drop the animation that was never opened
     window.findChild<QAction*>("mnuSaveAs")->trigger();
@@ -169,13 +182,21 @@
     // Twelve is the number of lines expected above and has to change with them; whatever follows
     // in the file is not compared.
     EXPECT_EQ(linesFrom(readAll(file), "\"hero\"", 12), spriteLines);
-
-    // From here on the project comes from the file, so the checks below and the generated data
-    // also cover loading.
+}
+
+void SpriteRoundTrip::editReopenedHero(const std::function<void(QDialog*)>& edit) {
     window.openProjectFile(file);
     window.selectTab(tabOf(Category::Sprites));
     window.findChild<QListWidget*>("lstObjects(9)")->setCurrentRow(0);
-    editInModal(button("cmdObjEdit"), [](QDialog* sprite) {
+    editInModal(button("cmdObjEdit"), edit);
+}
+
+TEST_F(SpriteRoundTrip, SavedReopenedAndGenerated) {
+    makeHero();
+    saveHero();
+    // From here on the project comes from the file, so the checks below and the generated data
+    // also cover loading.
+    editReopenedHero([](QDialog* sprite) {
         auto* list = in<QListWidget>(sprite, "lstAnimObjects");
         // An ASSERT leaves only this lambda, not the test. It keeps item(2) from being used when
         // the list is too short.
@@ -212,4 +233,72 @@
                                                   " 0  2  0  1  1 -1\r\n");
 }
 
+TEST_F(SpriteRoundTrip, ReopenedChangedAndSavedAgain) {
+    makeHero();
+    saveHero();
+    editReopenedHero([](QDialog* sprite) {
+        editAnimation(sprite, 0, [](QDialog* anim) {
+            auto* sequence = in<QListWidget>(anim, "lstAnimSequence");
+            ASSERT_EQ(sequence->count(), 3); // 0, 2, 9
+            sequence->setCurrentRow(2);
+            in<QPushButton>(anim, "cmdAnimSequenceUp")->click(); // 0, 9, 2
+            sequence->setCurrentRow(2);
+            in<QPushButton>(anim, "cmdAnimSequenceDelete")->click(); // 0, 9
+            // The file holds repeat as 1, so the box comes up ticked and this click clears it.
+            in<QCheckBox>(anim, "chkAnimRepeat")->click();
+        });
+        // Idle was saved without frames, so this is its first one.
+        editAnimation(sprite, 1, [](QDialog* anim) { addFrame(anim, "4"); });
+    });
+
+    // No unopened animation is left, so no answer is queued: if the question came up all the
+    // same, the empty script would answer No and the file would keep its old lines.
+    window.save();
+    // Jump was not touched and keeps its four lines.
+    const std::vector<std::string> spriteLines = {
+        "\"hero\",\"heroimg\",\"walk\",5,7,1,3\r",
+        "\"walk\",2\r",
+        "0\r",
+        "9\r",
+        "100,0,0,1,1,-1\r",
+        "\"idle\",1\r",
+        "4\r",
+        "0,0,0,0,-1,3\r",
+        "\"jump\",2\r",
+        "6\r",
+        "5\r",
+        "0,2,0,1,1,-1\r",
+    };
+    EXPECT_EQ(linesFrom(readAll(file), "\"hero\"", 12), spriteLines);
+
+    prompts.folders.push_back(folder.path().string());
+    window.findChild<QAction*>("mnuGenDataAs")->trigger();
+    EXPECT_EQ(readAll(folder.file("sprite.dat")), " 1\r\n"
+                                                  "hero heroimg walk  5  7  1  3\r\n"
+                                                  "walk  2\r\n"
+                                                  " 0\r\n"
+                                                  " 9\r\n"
+                                                  " 100  0  0  1  1 -1\r\n"
+                                                  "idle  1\r\n"
+                                                  " 4\r\n"
+                                                  " 0  0  0  0 -1  3\r\n"
+                                                  "jump  2\r\n"
+                                                  " 6\r\n"
+                                                  " 5\r\n"
+                                                  " 0  2  0  1  1 -1\r\n");
+}
+
+TEST_F(SpriteRoundTrip, DeclinedSaveWritesNothing) {
+    makeHero();
+    prompts.files.push_back(file);
+    prompts.yesNo.push_back(false); // keep the animation that was never opened
+    window.findChild<QAction*>("mnuSaveAs")->trigger();
+    EXPECT_TRUE(prompts.yesNo.empty()); // the question was asked and took the No
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(hasUnopenedObjects(window.project()));
+
+    // The declined save has done no harm: a second one, answered Yes, writes the whole sprite.
+    saveHero();
+}
+
 } // namespace
